The table of worked steps in the mistake tests names a slip in adding, but never says how far off the typed sum is. Only two separate checks pin that distance: one over and two under. A wrong sign or size on any other column would pass unnoticed.

Every adding-slip example in the table should state its distance and have it checked. Please also cover slips that cross ten, a slip of one with a carry of 2, and the limits at two and three off. Sums one or two off that have a better explanation, a forgotten carry or a multiplied column, should keep that explanation.

Diagnosis carries offBy, which is documented as typed minus expected for an AddingSlip, either one or two in each direction. The table test compares d.typed with the step and, when a row gives slipUpper, also compares the two factors of the slip. It has no equivalent for sums. A row such as "adding slip, one over" therefore confirms the kind and the words of the nudge, while the number that explains the slip is not compared there.

That number is checked in AddingSlipSaysHowFarOff, but only for two columns. 4 + 7 + 1 typed as 13 must give 1, and 5 + 3 typed as 6 must give -2. The long column with three shift zeros, the 8 beside a shift zero and the column holding a single 8 are AddingSlip rows whose distance nobody looks at. If shift zeros or a carry were miscounted in offBy alone, those rows would still pass.

I want the expected distance to sit in the row itself, as slipUpper and slipLower already do for facts. An offBy field with a default of 0, placed last in Case, leaves all the other rows valid as they stand. The cost is that an adding row has to write -1, -1 for the two factors before its distance. I accept that, because putting the field earlier would shift the positional values in the table slip and wrong digit rows.

I could instead compute the expectation in the loop as typed minus expected from the step. That needs no new field, but it repeats the definition instead of stating a value worked by hand, and this table exists for hand-worked values. The comparison should depend on c.kind being AddingSlip, not on offBy being nonzero. Then an adding row that forgets its distance fails, because its 0 cannot match a real slip. For other kinds I assert nothing about offBy, since its documentation only gives it a meaning for AddingSlip.

Take the long column: 9 + 9 + 1 plus a carry of 1 is 20, and 18 is typed. At present the row passes if the kind and the text are right, whatever offBy holds. With the distance in the row, d.offBy has to be -2, so a value of 2 or -1 fails under that row's trace. Likewise, 8 + 0 typed as 9 has to give 1.

The new rows should test places where the distance could plausibly go wrong. 4 + 5 typed as 11 is two over and moves into the tens, while 4 + 6 typed as 9 is one under and falls back below ten, so the typed carry cell is blank. Both distances must come from whole numbers and not from the ones digits. 4 + 7 + 2 carried, typed as 12, is one under and cannot be a forgotten carry, because leaving out the 2 gives 11.

Being close to the sum is also not enough to make something an adding slip. MistakeKind is declared in the order the kinds are tried, with CarryNotAdded and MultipliedInSum ahead of AddingSlip. So 4 + 7 + 2 typed as 11 is two under but must remain CarryNotAdded, and 2 + 4 typed as 8 is two over but must remain MultipliedInSum. The existing column row for a forgotten carry uses a carry of 1, so a carry of 2 brings in the other distance at which the two explanations compete.

For the limits I use one column, 6 + 7 = 13, which has no carry in and whose product, 42, is far from anything typed here. Typing 11, 12, 14 and 15 must give AddingSlip with distances -2, -1, 1 and 2, while 10 and 16 must give Other. These checks belong in AddingSlipSaysHowFarOff, beside the two already there, because they describe one rule and do not need a nudge text for each value. The diagnosis itself needs no change, since all these expectations follow from its documented meaning, and the existing checks stay in place.

@@ -26,6 +26,8 @@
     const char* mentions = "";
     int slipUpper = -1;
     int slipLower = -1;
+    /// AddingSlip: how far the typed sum is off, typed minus expected.
+    int offBy = 0;
 };
 
 const Case cases[] = {
@@ -70,6 +72,9 @@
      K::CarryNotAdded},
     // 4 + 7 + 1 = 12, typed 11: also one off, but leaving out the carry comes first.
     {"carry not added in a column", Step::add({4, 7}).carryIn(1).typedNumber(11), K::CarryNotAdded},
+    // 4 + 7 + 2 = 13, typed 11: two off, and again leaving out the carry comes first.
+    {"carry of 2 not added in a column", Step::add({4, 7}).carryIn(2).typedNumber(11),
+     K::CarryNotAdded},
 
     {"ones and carry swapped", Step::multiply(7, 8).typed(5, 6), K::UnitsCarrySwapped,
      "Is 5 the ones and 6 the carry"},
@@ -156,9 +161,21 @@
     {"multiplied in a sum beside a shift zero",
      Step::add({8, 8, 0}).shiftZeros({false, false, true}).typedNumber(64), K::MultipliedInSum,
      "Add 8 + 8 + 0."},
+    // 2 + 4 = 6, typed 8: also two over, but the product comes first.
+    {"multiplied before an adding slip", Step::add({2, 4}).typedNumber(8), K::MultipliedInSum,
+     "Add 2 + 4."},
     // 4 + 7 + 1 = 12, typed 13.
     {"adding slip, one over", Step::add({4, 7}).carryIn(1).typedNumber(13), K::AddingSlip,
-     "Add 4 + 7 + 1 carried once more"},
+     "Add 4 + 7 + 1 carried once more", -1, -1, 1},
+    // 4 + 7 + 2 = 13, typed 12: the carry was added (without it: 11), the sum is one under.
+    {"adding slip with a carry of 2", Step::add({4, 7}).carryIn(2).typedNumber(12), K::AddingSlip,
+     "Add 4 + 7 + 2 carried", -1, -1, -1},
+    // 4 + 5 = 9, typed 11: over into the tens.
+    {"adding slip up over ten", Step::add({4, 5}).typedNumber(11), K::AddingSlip, "Add 4 + 5", -1,
+     -1, 2},
+    // 4 + 6 = 10, typed 9: back below ten, the carry cell blank.
+    {"adding slip back below ten", Step::add({4, 6}).typedNumber(9), K::AddingSlip, "Add 4 + 6", -1,
+     -1, -1},
     // 9 + 9 + 1 + three shift zeros + 1 carried = 20, typed 18.
     {"adding slip in a long column",
      Step::add({9, 9, 1, 0, 0, 0})
@@ -166,13 +183,13 @@
          .carryIn(1)
          .typedNumber(18)
          .beside(),
-     K::AddingSlip, "Add 9 + 9 + 1 + 0 + 0 + 0 + 1 carried once more"},
+     K::AddingSlip, "Add 9 + 9 + 1 + 0 + 0 + 0 + 1 carried once more", -1, -1, -2},
     // 8 and a shift zero = 8, typed 9: the zero the child sees is read out.
     {"adding slip beside a shift zero", Step::add({8, 0}).shiftZeros({false, true}).typedNumber(9),
-     K::AddingSlip, "Add 8 + 0 once"},
+     K::AddingSlip, "Add 8 + 0 once", -1, -1, 1},
     // A column of one digit and no carry: its digit is the answer and is not named.
     {"adding slip in a column of one digit", Step::add({8}).typedNumber(9), K::AddingSlip,
-     "Only one digit stands in this column"},
+     "Only one digit stands in this column", -1, -1, 1},
     {"other in a column of one digit", Step::add({3}).typedNumber(7), K::Other,
      "What do you put under it?"},
     // 5 + 3 = 8, typed 5: three off.
@@ -216,6 +233,9 @@
             EXPECT_EQ(d.slipUpper, c.slipUpper);
             EXPECT_EQ(d.slipLower, c.slipLower);
         }
+        if (c.kind == K::AddingSlip) {
+            EXPECT_EQ(d.offBy, c.offBy);
+        }
 
         const std::string text = wording::nudge(c.step, d);
         SCOPED_TRACE(text);
@@ -243,6 +263,18 @@
 TEST(MistakeTest, AddingSlipSaysHowFarOff) {
     EXPECT_EQ(diagnose(Step::add({4, 7}).carryIn(1).typedNumber(13)).offBy, 1);
     EXPECT_EQ(diagnose(Step::add({5, 3}).typedNumber(6)).offBy, -2);
+
+    // 6 + 7 = 13: one or two off either way is a slip in adding, three off is not.
+    for (const int off : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(off);
+        const Diagnosis d = diagnose(Step::add({6, 7}).typedNumber(13 + off));
+        EXPECT_EQ(d.kind, K::AddingSlip);
+        EXPECT_EQ(d.offBy, off);
+    }
+    for (const int off : {-3, 3}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(diagnose(Step::add({6, 7}).typedNumber(13 + off)).kind, K::Other);
+    }
 }
 
 // The names are a public format of the record: old names stay, each kind has its own, and a
